When one of the renderer's three shader programs fails to link on a driver, the failure is logged but the program is still put to use. GL refuses it and keeps the previous program bound, so sky, meshes or sprites are drawn by a shader meant for something else, and their uniforms are dropped. A failed program should instead give a simpler but recognisable picture, without effects such as fog, highlights or rainbow colours. If even that cannot be built, the previous program must not stay bound. The log should say which program is affected. Programs that link must look as they do now.

The weakness starts at the end of Link. When GL_LINK_STATUS is false, the function logs "Renderer: shader program does not link" and then returns p, exactly as it does on success. The caller therefore receives a non-zero name for a program that has no executable, and nothing in the return value tells the two outcomes apart.

MakeProgram stores that name in p.id and asks glGetUniformLocation for every entry of kUniformNames. On a program that is not linked, each of those calls raises GL_INVALID_OPERATION and returns -1. Every slot in loc then holds -1, and any value meant for the program disappears without a word, because GL ignores writes to that location.

The visible damage happens in Use. It sets g_current to the failed entry and calls glUseProgram with its id. GL answers with GL_INVALID_OPERATION and leaves its current program unchanged. The comment there says that g_current and GL's bound program must change together, and this is the case where they do not.

Take a Sky program that fails to link and gets the name 2, while Surface has the name 1 and was used last. Under the present lines, Use(Program::Sky) points g_current at the record with id 2, but GL keeps program 1 bound. The renderer then sets U::Top and U::Bottom, both go to location -1, and the sky is drawn by the surface shader with whatever uniforms the last mesh left behind. If Surface fails instead, a mesh can go through the sky's vertex stage, which is built for a full-screen triangle.

Skipping the affected draws would be the smallest answer, but this class cannot do that cleanly. Use returns void, so a caller learns nothing from it. Returning 0 from Bind would depend on whether each caller picks its program before or after it binds the mesh, and that still has to be checked. Scenes would also simply vanish, which is hard to play and hard to diagnose. I prefer a second, much simpler pair of sources for each program, built only when the full pair fails.

The plain sources have to honour the same contract as the full ones. The mesh attributes sit at fixed locations, so kPlainVS declares position, normal, colour and uv at locations 0 to 3. The uniforms keep their names and GLSL types, because the setter overloads must match the type: uLit and uRound stay int, uColor, uTop and uBottom stay vec4. No caller has to know which pair was built. A uniform that the plain version lacks gets -1 in its slot, which is already the normal case for a name that a program does not declare.

I keep these sources separate from the full ones instead of generating both from shared text. Surface and Sprite share kSurfaceVS today, so one problem in that vertex stage takes both programs down. If the fallback used the same vertex source, it would fail at the same moment. For this reason the plain sky has its own vertex stage too. It picks the three corners by comparing gl_VertexID with 1 and 2, which gives (0, 0), (2, 0) and (0, 2) without bit operations.

What the plain surface leaves out is deliberate. It multiplies uColor by the vertex colour, adds uEmission, and for lit materials applies one directional term. With a unit normal and a unit uLightDir, a face turned straight at the light has a dot product of -1 and gets a shade of 1.0, while a face turned straight away gets 0.5. A base colour of (0.8, 0.4, 0.2) therefore becomes (0.4, 0.2, 0.1) on the far side, so shapes still read. Fog, bands, the hemisphere ambient, the highlight and the rim are gone, which is acceptable for an emergency picture.

The other two programs follow the same idea. The plain sky mixes linearly from uBottom to uTop and ignores the exponent and the dither: at the middle of the rect it uses t = 0.5, where the full shader with an exponent of 2 uses 0.25. The plain sprite keeps uRound, because otherwise particles and blob shadows would turn into squares. Its alpha falls off as one minus the squared distance from the centre, so halfway out it is 0.75 of the original and at the rim it is 0. It ignores uInner and uRainbow.

Link needs an honest result for any of this to work. On failure it should delete the program object and return 0, a value that the ProgramInfo comment already defines as "there is no program". Deleting it also stops the dead object from occupying a name until the context goes. The existing error text stays as it is, since the first failure is still the one worth reading.

There remains the case where the plain pair fails as well. ProgramInfo value-initialises loc, so an untouched record holds 0 in every slot, and 0 is a valid uniform location. MakeProgram must therefore fill loc with -1 before anything else and return early when no program exists. That also avoids asking glGetUniformLocation about program 0. Use can then stay a plain assignment followed by glUseProgram, because binding 0 is legal and removes the previous program. Drawing in that state gives undefined output in a core profile, but no stale program is used and no uniform lands in the wrong place.

With four source strings per program, three separate MakeProgram calls would become hard to read. A table with one row per program is clearer, and it lets g_programs take its size from the row count instead of the literal 3. The rows must follow the enumerator order Surface, Sky, Sprite, since Use indexes by the enumerator's value. An assertion against Sprite catches a missing row, but it does not catch two swapped rows or an enumerator added after Sprite, so the comment has to say what a new enumerator needs.

Logging should separate the two outcomes. When the plain pair takes over, one debug line names the program; the link error has already been reported through LogError, so a second error event would only repeat it. When nothing could be built, that is a new failure and deserves its own LogError. Anyone reading the log can then tell a simplified picture from a missing one. On a driver that accepts the full sources, neither message appears and the plain sources are not compiled at all.

A test needs a real context and a way to make a full source fail, for instance a temporary syntax error in one string. It should pin down that Use then leaves GL_CURRENT_PROGRAM at a linked program different from the previous one, and that U::Top still reaches a failed Sky. With both pairs broken, GL_CURRENT_PROGRAM should be 0 after Use, and Set should write no uniform. With all sources intact, the three programs should link from the full pairs, and rendered output should match the present output.

@@ -16,6 +16,10 @@
 // chose last. Contexts are numbered, and each mesh's buffer record stores the number it was made
 // under. Bind and Release compare that number with the current one, so buffer names from a dead
 // context never reach GL.
+//
+// Each program has two pairs of sources. The plain pair is compiled only when the full one does not
+// link, and gives a simpler picture through the same attributes and uniform names, so callers do
+// not have to know which pair they got.
 const char* kSurfaceVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -35,6 +39,27 @@
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProj * w;
+}
+)";
+
+// The vertex stage of the plain Surface and Sprite programs. It repeats the declarations of
+// kSurfaceVS instead of sharing them, so that whatever breaks that source does not break this one.
+const char* kPlainVS = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+uniform mat3 uNormalMat;
+out vec3 vNormal;
+out vec4 vColor;
+out vec2 vUv;
+void main() {
+    vNormal = uNormalMat * aNormal;
+    vColor = aColor;
+    vUv = aUv;
+    gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
 }
 )";
 
@@ -89,11 +114,39 @@
 }
 )";
 
+// One directional term, from 1.0 facing the light down to 0.5 facing away: enough to tell shapes
+// apart. Bands, ambient, highlight, rim and fog are left out.
+const char* kPlainSurfaceFS = R"(#version 330 core
+in vec3 vNormal;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform vec3 uEmission;
+uniform int uLit;
+uniform vec3 uLightDir;
+out vec4 fragColor;
+void main() {
+    vec4 base = uColor * vColor;
+    float shade = 1.0;
+    if (uLit != 0) shade = 0.75 - 0.25 * dot(normalize(vNormal), uLightDir);
+    fragColor = vec4(base.rgb * shade + uEmission, base.a);
+}
+)";
+
 // The sky is one full-screen triangle, a vertical gradient over the camera's rect.
 const char* kSkyVS = R"(#version 330 core
 out vec2 vUv;
 void main() {
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    vUv = p;
+    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
+}
+)";
+
+// The same triangle, with corners (0, 0), (2, 0) and (0, 2), without bit operations.
+const char* kPlainSkyVS = R"(#version 330 core
+out vec2 vUv;
+void main() {
+    vec2 p = vec2(gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0);
     vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
 }
@@ -113,6 +166,17 @@
     // A touch of ordered dither keeps the long gradient from banding on 8-bit screens.
     float n = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
     fragColor = vec4(mix(uBottom.rgb, uTop.rgb, t) + n / 255.0, 1.0);
+}
+)";
+
+// A straight gradient: no exponent and no dither.
+const char* kPlainSkyFS = R"(#version 330 core
+in vec2 vUv;
+uniform vec4 uTop;
+uniform vec4 uBottom;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(mix(uBottom.rgb, uTop.rgb, clamp(vUv.y, 0.0, 1.0)), 1.0);
 }
 )";
 
@@ -143,6 +207,41 @@
 }
 )";
 
+// Keeps round sprites round, with one fixed falloff in place of uInner, and drops the rainbow.
+const char* kPlainSpriteFS = R"(#version 330 core
+in vec4 vColor;
+in vec2 vUv;
+uniform vec4 uColor;
+uniform int uRound;
+out vec4 fragColor;
+void main() {
+    vec4 c = uColor * vColor;
+    if (uRound != 0) {
+        vec2 p = vUv * 2.0 - 1.0;
+        c.a *= max(1.0 - dot(p, p), 0.0);
+        if (c.a <= 0.002) discard;
+    }
+    fragColor = c;
+}
+)";
+
+// What a program is built from: the full pair, and the plain pair for when the full one fails.
+struct ProgramSource {
+    const char* name;  // for the log
+    const char* vs;
+    const char* fs;
+    const char* plainVs;
+    const char* plainFs;
+};
+// In the order of GLDevice::Program.
+const ProgramSource kProgramSources[] = {
+    {"Surface", kSurfaceVS, kSurfaceFS, kPlainVS, kPlainSurfaceFS},
+    {"Sky", kSkyVS, kSkyFS, kPlainSkyVS, kPlainSkyFS},
+    {"Sprite", kSurfaceVS, kSpriteFS, kPlainVS, kPlainSpriteFS},
+};
+// Sprite is the last enumerator. This catches a missing row but not two swapped ones.
+static_assert(sizeof(kProgramSources) / sizeof(kProgramSources[0]) == std::size_t(GLDevice::Program::Sprite) + 1);
+
 // In the order of GLDevice::U.
 const char* const kUniformNames[] = {
     "uModel", "uViewProj", "uNormalMat", "uColor", "uEmission", "uLit", "uBands", "uLightDir", "uLightColor",
@@ -158,9 +257,9 @@
     GLuint id = 0;
     std::array<GLint, std::size_t(GLDevice::U::Count)> loc{};
 };
-// Indexed by the value of GLDevice::Program, so a new enumerator needs a larger array here and its
-// own MakeProgram call in OnContextCreated.
-std::array<ProgramInfo, 3> g_programs;
+// Indexed by the value of GLDevice::Program, with one entry per row of kProgramSources, so a new
+// enumerator needs its row there (and the assertion below the table brought up to date).
+std::array<ProgramInfo, sizeof(kProgramSources) / sizeof(kProgramSources[0])> g_programs;
 // Points into g_programs; null until the first Use and again after the context is lost.
 ProgramInfo* g_current = nullptr;
 
@@ -196,6 +295,10 @@
         char buf[2048];
         glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
         LogError(std::string("Renderer: shader program does not link: ") + buf);
+        // GL refuses to use an unlinked program, so its name is of no use to anyone: 0 tells the
+        // caller that there is no program.
+        glDeleteProgram(p);
+        return 0;
     }
     return p;
 }
@@ -206,9 +309,22 @@
 
 // Every name is looked up in every program. Sky has no uBands, for example, so its slot holds -1
 // and callers need not know which program declares what.
-ProgramInfo MakeProgram(const char* vs, const char* fs) {
+//
+// When the full pair does not link, the plain pair takes its place. When that fails too, the
+// result has id 0 and every location is -1, so Set does nothing while it is in use.
+ProgramInfo MakeProgram(const ProgramSource& src) {
     ProgramInfo p;
-    p.id = Link(vs, fs);
+    // A fresh record holds zeros, and 0 is a valid location.
+    p.loc.fill(-1);
+    p.id = Link(src.vs, src.fs);
+    if (p.id == 0) {
+        p.id = Link(src.plainVs, src.plainFs);
+        if (p.id == 0) {
+            LogError(std::string("Renderer: no usable shader program for ") + src.name);
+            return p;
+        }
+        Log(std::string("Renderer: using the plain shaders for ") + src.name);
+    }
     for (std::size_t i = 0; i < p.loc.size(); ++i) p.loc[i] = glGetUniformLocation(p.id, kUniformNames[i]);
     return p;
 }
@@ -229,9 +345,7 @@
     // nextContext_ is never reset, so numbers do not repeat: after closing a window with context
     // 1, the next gets 2, and meshes still marked 1 are recognised as stale.
     context_ = ++nextContext_;
-    g_programs[int(Program::Surface)] = MakeProgram(kSurfaceVS, kSurfaceFS);
-    g_programs[int(Program::Sky)] = MakeProgram(kSkyVS, kSkyFS);
-    g_programs[int(Program::Sprite)] = MakeProgram(kSurfaceVS, kSpriteFS);
+    for (std::size_t i = 0; i < g_programs.size(); ++i) g_programs[i] = MakeProgram(kProgramSources[i]);
     return context_;
 }
 
@@ -246,7 +360,8 @@
 
 void GLDevice::Use(Program p) {
     // g_current and GL's bound program must change together: locations come from the first, while
-    // glUniform writes to the second.
+    // glUniform writes to the second. The id is either a linked program or 0, and GL accepts both;
+    // 0 unbinds the previous program, so it cannot draw what was meant for this one.
     g_current = &g_programs[int(p)];
     glUseProgram(g_current->id);
 }
